When a drive reaches its critical temperature and the system refuses the power-off, the program reports the refusal in a message box that holds up the rest of the alarm. The warning balloon and the warning sound wait until somebody presses OK, so a hot machine with nobody in front of it stays silent. The alarm should carry on while the refusal is still on screen. While that box is open, further refusals should not open more boxes; the next refusal after it is closed should be reported again. The box's wording and look stay the same.

The callback given to `win::WindowsPower` calls `::MessageBoxW` directly. That function returns only when the user has answered the box, so whoever reported the refusal waits for the same length of time. In an ordinary warning that is harmless, but this callback runs in the middle of the temperature alarm.

The order of the alarm is what makes it a bug. `raiseTemperatureAlarm` asks for the power-off first, then shows the balloon, then plays the sound. `WindowsPower::shutDownComputer` tells a failure to its `onFailure` callback, so the balloon and the sound cannot start before that callback has returned. The alarm is raised while a refresh is being taken in on the window's thread, so the rest of that refresh probably waits as well.

Take a drive at 61 °C with a limit of 55 °C, the power-off, balloon and sound all chosen, and an account without the shutdown privilege. Under the present lines `shutDownComputer` fails, the box opens, and nothing else happens until OK is pressed. If that takes three hours, the sound plays three hours late. Under the new lines `powerProblem.show(problem)` starts a thread that opens the same box and returns, so the balloon and the sound follow immediately.

The order in the alarm itself is sensible and belongs to shared code, because cutting the power matters more than announcing it. What is wrong is that this program's way of reporting a failure blocks, so I fix it where the callback is built. A small class, `BoxOnThread`, takes the function that shows the box and runs it on a separate thread. The existing `::MessageBoxW` call stays as it is, with the same title, text conversion and flags, and is simply handed to that class instead of to `WindowsPower`.

I also consider storing the text and showing the box from the message loop in `wWinMain` once the current message has been dispatched. That needs no thread, but any modal dialog runs a message loop of its own, so with a file dialog or another message box open the refusal would stay hidden until that dialog closed. Reporting the refusal as a balloon is no better, because the alarm's own balloon follows at once and would compete with it. The box has no owner window, so nothing ties it to the window's thread.

Once the callback no longer blocks, repeated alarms need attention. The alarm probably comes back with later refreshes while the drive stays hot, and each of them would start another thread and another box. `BoxOnThread` therefore keeps an atomic `open` flag. `show` sets it with `exchange(true)` and returns if it was already set, and the flag is cleared when the box function returns. With three refusals during one open box, the user sees one box; a fourth refusal after OK opens a new one. The cost is that a different reason given in the meantime is not shown, but if the cause persists the next alarm after closing states it.

Lifetime needs care because the thread is detached. I do not want to join it, since the program's exit would then hang on a box that nobody answers. When `wWinMain` returns, the process ends and the box goes with it, but there is a short interval in which the locals are already destroyed and the thread is still alive. For that reason the flag and the box function live in a `State` held by a `shared_ptr`, and the thread keeps its own reference and its own copy of the text. `powerProblem` is declared before `power`, so the reference captured by the power callback stays valid for as long as `power` exists.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape through the alarm would be worse than the bug, so `show` catches it and runs the box on the calling thread. In that rare case the caller waits as it does today, but the user still learns that the machine was not switched off. Both paths go through `State::run`, so the flag is cleared either way.

Besides the class, the change needs `<atomic>`, `<system_error>` and `<thread>`. The comment at the top of the source gains a sentence about the separate thread, because a reader would otherwise assume that this box behaves like any other modal one.

The class is local to the program's main source, so the existing tests cannot reach it directly, and the check is mostly manual. With an account that is refused the shutdown privilege and an emulated drive above its limit, the sound and the balloon should come while the box is still open. Further refreshes should add no second box, closing it should let the next refusal open one, and exiting with the box open should end the process. That privilege must really be missing, because otherwise the check switches the machine off.

@@ -1,12 +1,14 @@
 // korvane-desktop.exe: the desktop program on the Windows API. main builds every service (the
 // system's SMART drivers or the emulated drives of KORVANE_DRIVES, the drive letters, the
 // registry's options, the Run key, the sound, the power-off, the notification-area icon) and hands
-// them to the window; one instance runs per user session.
+// them to the window; one instance runs per user session. The box about a refused power-off waits
+// on a thread of its own, so that the alarm goes on beside it.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "DesktopWindow.h"
 #include "DriverChoice.h"
@@ -95,6 +99,44 @@
   return text;
 }
 
+// A message box that does not keep its caller waiting: it is shown on a thread of its own and
+// show() returns at once. The alarm needs that of a refused power-off: it asks for the power-off
+// first, and its balloon and sound come only after that call has returned. One box is open at a
+// time: a text told meanwhile is left out, so an alarm that comes back again and again leaves no
+// pile of boxes on an unattended machine. The program's exit does not wait for an open box.
+class BoxOnThread {
+ public:
+  // `showBox` shows the text and returns when the user has answered.
+  explicit BoxOnThread(std::function<void(const std::string&)> showBox)
+      : state_(std::make_shared<State>()) {
+    state_->showBox = std::move(showBox);
+  }
+
+  void show(const std::string& text) {
+    if (state_->open.exchange(true)) return;
+    try {
+      std::thread([state = state_, text] { state->run(text); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the text is said all the same, and the caller waits for the answer.
+      state_->run(text);
+    }
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object while the program ends.
+  struct State {
+    std::function<void(const std::string&)> showBox;
+    std::atomic<bool> open = false;
+
+    void run(const std::string& text) {
+      showBox(text);
+      open = false;
+    }
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 // The window the second start looks for is this one.
 static_assert(std::wstring_view(win::kMainWindowClass) == win::DesktopWindow::kClassName);
 static_assert(std::wstring_view(win::kShowWindowMessage) ==
@@ -118,10 +160,13 @@
   win::RegistrySettings settings;
   win::RunKeyAutoStart autoStart(program.wstring());
   win::WindowsSound sound;
-  // A power-off the system refused is said in a message box.
-  win::WindowsPower power([](const std::string& problem) {
+  // A power-off the system refused is said in a message box, and the alarm's balloon and sound do
+  // not wait for its answer.
+  BoxOnThread powerProblem([](const std::string& problem) {
     ::MessageBoxW(nullptr, toWide(problem).c_str(), L"Korvane", MB_OK | MB_ICONWARNING);
   });
+  win::WindowsPower power(
+      [&powerProblem](const std::string& problem) { powerProblem.show(problem); });
   win::RegistryNoticeStore noticeStore;
 
   win::WindowServices services;
